The till fixture can hang a whole test run. If a scan, the start-up of the main window or the trigger of an awaited dialog brings up a modal dialog that nobody answers, the call blocks forever and the run says nothing about which dialog it was. Such a dialog should be closed after a reasonable wait, with a warning that names it and gives its text, so the call returns. An awaited dialog that did not come should then give false, and so should a start that needed this. Dialogs that a test does answer must behave as today.

The fixture drives real screens, and a screen that calls exec() on a dialog runs a nested event loop that ends only when the dialog closes. onNextDialogOf handles this for one case. It builds a DialogAnswerer for a class name, runs trigger, and lets the answerer pass the matching dialog to work. Whatever work leaves open is rejected, so trigger can return.

The gap is a dialog of another class. Suppose withPayment presses F2 and a message box appears where TFrm_Satis_Onay was expected. The answerer looks for its own class only and gives up after its default 5000 ms, but it does not close what is on the screen. trigger is still inside the exec() of that message box, so onNextDialogOf never reaches its return statement. The false that withPayment promises when no payment screen appeared arrives only if nothing else opened either.

scan() has the same problem with less protection. It presses Return in Ed_Barkod with no answerer of its own, so any dialog that the scan raises must be answered by something the test has prepared. start() is exposed as well: m_main->show() and the wait for exposure both run the window's own start-up, and a dialog from there would block before a test has begun its first check.

In all three places the symptom is a process that stands still and prints nothing. The useful facts, namely which dialog came and what it said, are on an offscreen window that nobody sees. So I want two results: the call comes back, and the output names the dialog.

I considered using answerer.timedOut() inside onNextDialogOf and rejecting the top dialog once it is true. That would cover only the one function that has an answerer, and it would miss an unexpected dialog that follows the awaited one, because by then the answerer has finished its work. A second DialogAnswerer with an empty class name is worse, since it would compete with the first one for the very dialog that work should receive.

Instead I add a small scoped object, DialogWatch, in an anonymous namespace. While it lives, a QTimer looks at QApplication::activeModalWidget() every 100 ms. When the same window has been on top for 100 looks in a row, the watch prints a warning and rejects it, or calls close() on it if it is a modal window that is not a QDialog. A scoped object also suits callers that throw, because its destructor runs in either case.

The limit has to leave room for the answerers that tests already use. One hundred looks of 100 ms make about ten seconds, which is twice the default wait of a DialogAnswerer. I count looks and do not measure elapsed time, because a slow database statement can block the event loop while a dialog is open. The answerer cannot poll during that time, so it should not count against the dialog.

Some windows must be left alone. A dialog that is already open when the watch begins belongs to whoever opened it, so the constructor spares it. The dialog that onNextDialogOf passes to work is spared too, because work may process events on it for as long as it needs. Both are held as QPointer, so a destroyed dialog whose address is used again for a new one is not mistaken for the old one.

Nesting needs care as well. Work on the payment screen can itself wait for a further dialog through onNextDialog, and then two watches exist at once. The outer one knows nothing of the dialog that the inner one has spared, and could close it while the inner work is still busy. So a new watch stops the timer of the one around it and starts it again on destruction. Only the innermost watch looks at any moment.

Take a trigger that runs exec() on a QMessageBox titled "Uyarı" while the class name is TFrm_Satis_Onay. Under the present lines the answerer times out after about five seconds, the message box stays, and the call never returns. Under the new lines the hundredth look, after about ten seconds, prints the class QMessageBox, the title and the label text, and rejects the box. trigger returns, answered is still false, and the caller gets false.

Now take the ordinary case, where F2 opens the payment screen. The answerer finds it, answered becomes true, the watch spares the dialog and work runs. A dialog still visible afterwards is rejected as before, and the result is true. If the awaited dialog appears only after an unexpected one was closed, the answerer has already given up by then, so the watch closes that dialog too and the result is false.

For start() I combine the two conditions: the window must be exposed, and the watch must have closed nothing. A till whose start-up dialog was rejected by the fixture is in a state that no test asked for, so true would be misleading. scan() returns void and stays that way; the warning explains why the test's next check on the basket fails. I use qWarning and not a QTest failure because a benchmark also drives this fixture, and probably does so outside a running test function.

The warning text is gathered from the QLabel children of the window, skipping the empty ones. That works for QMessageBox and for the program's own dialogs without knowing their classes. The cost for a normal scan is one timer that starts and stops, which is negligible beside posting a basket line.

A test should pin down the message box case: onNextDialogOf returns false and the warning appears, expected through QTest::ignoreMessage. A second one should open a dialog inside work through a nested call and check that both calls return true and that the outer dialog is still open after the inner one closes. What remains to be checked is whether any existing test keeps a dialog open for more than ten seconds of event processing during a scan; I think this is unlikely, given the five-second default of the answerers.

@@ -5,6 +5,10 @@
  * a fresh transaction that is rolled back, while execute() runs directly on the shop database.
  * scan(), reset() and withPayment() drive the main window's fields, so they need start() to have
  * returned true.
+ *
+ * While start() shows the main window, while scan() presses its key and while onNextDialogOf()
+ * runs its trigger, a DialogWatch closes any modal window that nobody answers and names it in a
+ * warning, so an unexpected dialog costs a test some seconds instead of blocking it forever.
  */
 #include "tillfixture.h"
 
@@ -28,7 +32,101 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// The watch looks every 100 ms and closes a window it has seen on top 100 times in a row. That is
+// about ten seconds, twice the default wait of a DialogAnswerer, which so has its turn first.
+constexpr int kLookIntervalMs = 100;
+constexpr int kLooksBeforeClosing = 100;
+
+// Class, title and label texts of a window, for the warning.
+QString describeWindow(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// Closes the modal windows that nobody answers for as long as it lives. Its timer runs inside the
+// event loop of the very dialog that blocks the caller. Looks are counted, not time, so a slow
+// statement that holds up the event loop does not use up the time an answerer has.
+class DialogWatch
+{
+public:
+    DialogWatch()
+        : m_outer(s_current)
+    {
+        // Only the innermost watch looks: the outer one does not know which dialogs this one
+        // spares.
+        if (m_outer)
+            m_outer->m_timer.stop();
+        s_current = this;
+        // A dialog that is already open belongs to whoever opened it.
+        spare(QApplication::activeModalWidget());
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookIntervalMs);
+    }
+
+    ~DialogWatch()
+    {
+        s_current = m_outer;
+        if (m_outer)
+            m_outer->m_timer.start(kLookIntervalMs);
+    }
+
+    Q_DISABLE_COPY(DialogWatch)
+
+    // The watch leaves this window alone from now on.
+    void spare(QWidget *window) { m_spared.append(QPointer<QWidget>(window)); }
+    bool closedAny() const { return m_closedAny; }
+
+private:
+    void look()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top || m_spared.contains(QPointer<QWidget>(top))) {
+            m_seen.clear();
+            return;
+        }
+        if (m_seen.data() != top) {
+            m_seen = top;
+            m_looks = 0;
+        }
+        if (++m_looks < kLooksBeforeClosing)
+            return;
+        m_looks = 0;
+        m_closedAny = true;
+        qWarning("TillFixture closed a window that nobody answered: %s",
+                 qPrintable(describeWindow(top)));
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            dialog->reject();
+        else
+            top->close();
+    }
+
+    static inline DialogWatch *s_current = nullptr;
+
+    DialogWatch *m_outer;
+    QTimer m_timer;
+    QList<QPointer<QWidget>> m_spared;
+    QPointer<QWidget> m_seen; // the window on top at the last look
+    int m_looks = 0;          // looks in a row that found it there
+    bool m_closedAny = false;
+};
+
+} // namespace
 
 TillFixture::TillFixture() = default;
 
@@ -101,10 +199,13 @@
     // built.
     loginAs(true);
     m_shop->openShopDatabase(m_folder.folder(), QStringLiteral("MAGAZA"));
+    DialogWatch watch;
     m_main = new TFrm_Ana_Form;
     m_main->show();
-    // true only once the main window is exposed on screen.
-    return QTest::qWaitForWindowExposed(m_main);
+    // true only once the main window is exposed on screen, and only if no start-up dialog had to
+    // be closed: a till that came up that way is not in the state the tests count on.
+    const bool exposed = QTest::qWaitForWindowExposed(m_main);
+    return exposed && !watch.closedAny();
 }
 
 void TillFixture::loginAs(bool administrator)
@@ -148,6 +249,9 @@
     // as a cashier's Enter would.
     m_main->Ed_Miktar->setValue(quantity);
     m_main->Ed_Barkod->setText(barcode);
+    // A dialog the scan raises is the test's to answer; one left unanswered is closed with a
+    // warning, and the key press returns.
+    DialogWatch watch;
     QTest::keyClick(m_main->Ed_Barkod, Qt::Key_Return);
 }
 
@@ -202,11 +306,16 @@
                                  const std::function<void(QDialog *)> &work)
 {
     bool answered = false;
+    // The answerer passes over dialogs of other classes, and those would keep trigger from
+    // returning. The watch closes them, before or after the awaited one.
+    DialogWatch watch;
     // The answerer exists before trigger runs, so a modal dialog opened inside trigger is caught
     // by its class name. answered tells whether work ran at all.
     DialogAnswerer answerer(
         [&](QDialog *d) {
             answered = true;
+            // work may take as long as it needs on its dialog.
+            watch.spare(d);
             work(d);
             // A dialog that work left open is rejected, so the modal loop inside trigger ends and
             // trigger can return.
@@ -220,7 +329,9 @@
 
 bool TillFixture::withPayment(const std::function<void(TFrm_Satis_Onay *)> &work)
 {
-    // F2 in the barcode field is the key expected to open the payment screen.
+    // F2 in the barcode field is the key expected to open the payment screen. If another dialog
+    // comes up in its place and nobody answers it, it is closed with a warning and the result is
+    // false.
     return onNextDialog<TFrm_Satis_Onay>(
         [this] { QTest::keyClick(m_main->Ed_Barkod, Qt::Key_F2); }, work);
 }
